The demo ads tests check the visible placeholders one at a time, with a separate yes/no call for the banner, the rectangle, the interstitial and the more-apps card. The same clock-then-check pairs repeat through the tests, and most steps never ask about the other placeholders, so one left up by mistake goes unnoticed. A failure also says only "true" or "false". The steps that check what is visible should state the complete set of placeholders on screen, read briefly, and report what was actually up. No existing check may be lost.

The tests drive the ads through the `Promolux` calls and then look at the result through individual boolean queries on `f.ads`: `bannerShown()`, `rectangleShown()`, `interstitialShown()`, `moreAppsShown()` and `cardShown()`. Right before five of these twelve queries the clock is moved with `f.ads.update(...)`. The result is a run of two-line or three-line groups that all ask the same question, namely what is on screen at this moment, but each group spells it out differently.

The repetition also hides a weakness. A step that asks one boolean says nothing about the other placeholders. At 2.5 seconds the banner test checks that `bannerShown()` is false, yet a rectangle banner or a card that was wrongly up at that moment would not disturb it. The same holds at 12.9 seconds in the card test, where only `interstitialShown()` is asked. The leave-popup step does check two placeholders, but it needs two lines for them and still leaves out both cards.

I want one way to ask the question, and `Facade` is the natural home, because it already owns the `DemoAds` object and every test that shows ads builds one. A `shown()` member collects the names of the placeholders that are up and returns them as one string, joined with a plus sign, or the word "nothing" when the collection is empty. Comparing that string states the whole picture in one line, and each name comes directly from the matching query on `ads`.

I considered a small struct of four booleans with an equality operator instead. It would compare just as strictly, but the test framework has no readable way to print such a struct without an extra printer, and the expected values would be rows of true and false whose order the reader has to remember. A string prints itself, so a failed comparison shows both the expected and the actual names. That matters more here than the small cost of building text.

A fixture class with separate assertion helpers for the banner, the rectangle and the cards is the other obvious route. It would shorten the lines, but each helper would still look at a single placeholder, so the gap would remain. Failures raised inside such helpers would also point at the helper's line and not at the step. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failing step's own line in the report, together with the explanatory message that some steps stream after it.

The clock deserves the same treatment. `shownAt(now)` calls `ads.update(now)` and then returns `shown()`, so the time and the expected picture sit on the same line. Its argument is an absolute time, like the argument of `update`, and the comment on the new member has to say so, because a reader could easily take it for a step. Where a test only sets a starting time before the first request, as with `f.ads.update(10)`, a plain `update` call still reads better, so those calls stay.

The card test also uses `cardShown()`, which must not drop out of coverage. I know that `DemoAds` defines it as the interstitial or the more-apps card being up. I therefore put that relation into `shown()` as an `EXPECT_EQ`, so it is verified on every call. Together with the string it covers the two direct checks: "interstitial" implies that `cardShown()` is true, and "nothing" implies that it is false. It is an `EXPECT_EQ` and not a fatal assertion, because a fatal one cannot be used in a function that returns a string.

Take the banner step at 3.0 seconds as an example. Today `bannerShown()` gives true and the check passes, whether or not something else is up. With the new form `shownAt(3.0)` gives "banner" in the correct case and passes. If the rectangle banner were wrongly up as well, the present check would still pass, while the new one would compare "banner+rectangle" with "banner" and fail with both texts in the message.

The interstitial gives a second example, at its closing time. The request comes at 10, so at 12.9 the present check sees `interstitialShown()` as true and at 13.0 as false. The new lines give "interstitial" at 12.9 and "nothing" at 13.0. The boundary is therefore pinned exactly as before, and the second value also rules out every other placeholder. The message about the interstitial closing itself after 3 s stays attached to that step.

Two steps gain a check while I am there. In the mode without ads, "nothing" is expected at time 5, next to the banner height, the empty overlay and the tap that is not taken. In the card test, the second interstitial is now confirmed to be up before the tap, so `takeTap()` returning true is clearly tied to a visible card. Both expectations follow from behaviour that the tests already rely on, so they should hold with the ads as they are.

Some things I leave as they are. The banner height checks stay separate, because the height travels through the Java call and is a different fact from what is drawn. I also do not fold the overlay into `shown()`: whether it holds exactly one rectangle per placeholder would still have to be checked, and the names do not need it. Beyond the two members, the only addition is the standard `<string>` header, since `Facade` now uses `std::string` by name.

@@ -1,6 +1,8 @@
 // The ad modes through the real bridge: the game's Promolux calls reach the Java stand-in, which
 // the demo ads serve.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/jni/JavaStandIn.h"
 #include "engine/jni/JniSupport.h"
@@ -22,6 +24,31 @@
   // Clears the global VM pointer before the members go, so that no later call reaches a destroyed
   // java.
   ~Facade() { eng::jni::setJavaVM(nullptr); }
+
+  // The names of all placeholders that are up, joined with '+', or "nothing". Comparing the whole
+  // text also catches a placeholder that should not be up.
+  std::string shown() const {
+    std::string names;
+    const auto add = [&names](bool up, const char* name) {
+      if (!up) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(ads.bannerShown(), "banner");
+    add(ads.rectangleShown(), "rectangle");
+    add(ads.interstitialShown(), "interstitial");
+    add(ads.moreAppsShown(), "more apps");
+    // The interstitial and the more-apps placeholder are the two cards.
+    EXPECT_EQ(ads.cardShown(), ads.interstitialShown() || ads.moreAppsShown());
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Moves the clock to `now` (absolute seconds, not a step) and answers shown().
+  std::string shownAt(double now) {
+    ads.update(now);
+    return shown();
+  }
+
   eng::jni::JavaStandIn java;
   int height = 0;
   DemoAds ads;
@@ -32,7 +59,7 @@
   Promolux::showBannerAdsTop();
   Promolux::showInterstitialAds();
   Promolux::showMoreApps();
-  f.ads.update(5);
+  EXPECT_EQ(f.shownAt(5), "nothing");
   EXPECT_EQ(Promolux::getBannerHeight(), 0);
   EXPECT_TRUE(f.ads.overlay().empty());
   EXPECT_FALSE(f.ads.takeTap());
@@ -44,11 +71,9 @@
   // 3.0 is the first moment the banner may show.
   f.ads.update(2);
   Promolux::showBannerAdsTop();
-  f.ads.update(2.5);
-  EXPECT_FALSE(f.ads.bannerShown());
+  EXPECT_EQ(f.shownAt(2.5), "nothing");
   EXPECT_EQ(Promolux::getBannerHeight(), 0);
-  f.ads.update(3.0);
-  EXPECT_TRUE(f.ads.bannerShown());
+  EXPECT_EQ(f.shownAt(3.0), "banner");
   EXPECT_EQ(Promolux::getBannerHeight(), 50);
   ASSERT_FALSE(f.ads.overlay().empty());
   // The overlay's y axis points up: a top edge of 768 puts the banner against the top of the
@@ -57,35 +82,31 @@
   // The leave popup swaps it for the rectangle banner, and back.
   Promolux::hideBannerAds();
   Promolux::showRectangleBanner(Promolux::kRectangleBannerPopup);
-  EXPECT_FALSE(f.ads.bannerShown());
-  EXPECT_TRUE(f.ads.rectangleShown());
+  EXPECT_EQ(f.shown(), "rectangle");
   Promolux::hideRectangleBanner();
   Promolux::showBannerAdsTop();
-  EXPECT_TRUE(f.ads.bannerShown()) << "a loaded banner shows again at once";
-  EXPECT_FALSE(f.ads.rectangleShown());
+  EXPECT_EQ(f.shown(), "banner") << "a loaded banner shows again at once";
 }
 
 TEST(DemoAds, CardsCloseOnATapTheBackKeyOrTheirTime) {
   Facade f(AdsMode::Demo);
   f.ads.update(10);
   Promolux::showInterstitialAds();
-  EXPECT_TRUE(f.ads.cardShown());
-  f.ads.update(12.9);
-  EXPECT_TRUE(f.ads.interstitialShown());
-  f.ads.update(13.0);
-  EXPECT_FALSE(f.ads.interstitialShown()) << "the interstitial closes itself after 3 s";
+  EXPECT_EQ(f.shown(), "interstitial");
+  EXPECT_EQ(f.shownAt(12.9), "interstitial");
+  EXPECT_EQ(f.shownAt(13.0), "nothing") << "the interstitial closes itself after 3 s";
 
   Promolux::showInterstitialAds();
+  EXPECT_EQ(f.shown(), "interstitial");
   // A true result means the card used up the tap, and the game must not see it.
   EXPECT_TRUE(f.ads.takeTap());
-  EXPECT_FALSE(f.ads.cardShown());
+  EXPECT_EQ(f.shown(), "nothing");
   EXPECT_FALSE(f.ads.takeTap()) << "with no card up a tap is the game's";
 
   Promolux::showMoreApps();
-  f.ads.update(100);
-  EXPECT_TRUE(f.ads.moreAppsShown()) << "the more-apps card waits for the child";
+  EXPECT_EQ(f.shownAt(100), "more apps") << "the more-apps card waits for the child";
   EXPECT_TRUE(f.ads.takeBack());
-  EXPECT_FALSE(f.ads.moreAppsShown());
+  EXPECT_EQ(f.shown(), "nothing");
 }
 
 TEST(DemoAds, ModesParse) {
